The HeardMap tests cover Add, Cut, Forget and At, but not Clear or Empty. Check that a cleared map is empty and gives no place, and that a point added afterwards starts afresh, so that places from an earlier play cannot leak into a new one.

The header comment describes the present checks: each case replays Add, Cut and Forget steps on a fresh map, then asks At for one frame. Clear and Empty have no part in that. In HeardMap both are one-line members, with Clear emptying the deque of points and Empty reporting whether it is empty. A regression there, such as a Clear that leaves the last point behind, would pass unnoticed, and the listener would probably be told a place from the previous play.

I could add a Clear step to the existing cases, but a case ends in a single At question. The behaviour I want to pin down is a sequence: empty at first, not empty once points are added, empty again after Clear, then usable again. That needs questions between the steps, so a separate short test suits it better and leaves the existing cases as they are. The header comment then has to say which part describes the table and mention the other test.

The values should make leftover points visible. The map first holds (0, 0) and (s, 1000). Asked at s / 2, those points would give 500, so after Clear the same question must give no value. Next I add (2 * s, 7000) and ask at s. With only that point in the map, s lies before the first point, and the answer is 7000. If the old points had survived, the answer would be 1000, and if only (0, 0) had survived, interpolation would give 3500. One question therefore tells these outcomes apart.

Empty is checked at each stage, including on a newly constructed map, so an implementation that always returns the same answer fails. The final At result is asserted to hold a value before it is dereferenced, and it is compared with a tolerance of 1e-6 because places are doubles. HeardMap itself needs no change, since its present definitions already satisfy these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks HeardMap, which turns a frame of the output stream into a track position in milliseconds.
- * Each case replays Add, Cut and Forget steps on a fresh map, then asks At for one frame. Add
+ * Clear and Empty have a test of their own, after the table of cases.
+ * Each table case replays Add, Cut and Forget steps on a fresh map, then asks At for one frame. Add
  * writes a point. Cut drops the points past a frame and keeps the place reached there. Forget
  * drops older points but keeps the answer for frames still asked. Between points, At interpolates
  * linearly. Before the first point it gives that point's place, and past the last point it gives
@@ -123,4 +124,24 @@
     }
 }
 
+TEST(HeardMapTest, StartsAfreshOnceCleared) {
+    HeardMap map;
+    EXPECT_TRUE(map.Empty());
+    map.Add(0, 0);
+    map.Add(s, 1000);
+    EXPECT_FALSE(map.Empty());
+
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_FALSE(map.At(s / 2).has_value());
+
+    // The new point is now the first, so a frame before it gives its place. Had the old points
+    // stayed, the answer at s would be 1000.
+    map.Add(2 * s, 7000);
+    EXPECT_FALSE(map.Empty());
+    const std::optional<double> at = map.At(s);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(*at, 7000, 1e-6);
+}
+
 } // namespace
